jack-keyboard can press a key but never let it go: the note stays down until the program is ended, and ending it sends no release. An ordinary key press, down and then up while the keyboard stays plugged in, therefore cannot be played into the instrument.

Accept an optional third argument, HOLD, a time in milliseconds after which the key is released, and print "released" once that has happened, always after "pressed". A HOLD that is not positive should get the usage message. Without HOLD, the key must stay down as it does today.

The process callback writes one event in its whole life. Once a quarter of a second of connected frames has passed, it writes a note-on with status 0x90 and sets pressed. From then on the condition that tests pressed returns early in every block, so nothing else can reach the port. The header comment says this is deliberate, because the program plays the keyboard that is pulled out while a key is down. The ordinary case, a key that goes up while the keyboard is still connected, has no way to be expressed.

The existing case has to survive unchanged, so the release must be something the user asks for. The command line takes exactly NAME and NOTE and rejects any other count, so an optional third argument is the natural place. Calls with two arguments keep their meaning, and holdMs at 0 can stand for a key that is never released, because I reject a given HOLD of 0 or less. std::atoi returns 0 for text that does not start with a number, so such a HOLD also ends in the usage message with exit code 2. That is better than silently holding the key forever.

Another way would be to use a signal for the release, since the program already handles SIGTERM and SIGINT. That would leave the timing to the script that sends it, and the main loop only looks around every 10 ms. The callback already counts frames to decide when to press, so counting frames to decide when to release fits better. It also lets me place the note-off on an exact frame instead of at the start of whichever block comes next.

The release needs the time since the press, so I keep heldFrames, which only the callback touches. In each block, the frames left are the hold length minus heldFrames. If that is at least the block size, the block passes and is added to the count. Otherwise the number left is a valid offset inside the block, and the note-off goes there. Because the count grows only when at least a full block is left, the difference cannot become negative. If jack_midi_event_write fails, released stays false and the next block tries again, just as the note-on does.

Take NOTE 69 and HOLD 500 at 48000 frames per second with blocks of 1024. Today those three arguments only produce the usage message. With the hold, 500 ms is 24000 frames. The press goes out at frame 0 of its block, 23 blocks including that one account for 23552 frames, and the next block has 448 left, so the note-off lands at offset 448. With HOLD 1 the hold is 48 frames, shorter than a single block. The release check therefore also has to run in the block that carries the press, where it writes the note-off at offset 48, after the note-on at 0, so the events stay in order.

The check for pressed has to come before the check for a connection. If the cable is pulled while the key is held, a finger still lifts on time, so the count goes on and released is set even though nobody receives the note-off. I compute the hold length as a long long, because a large millisecond value multiplied by the rate would overflow 32 bits.

The main loop reports progress by polling the flags. With a short hold, both flags can become true between the test of pressed and a test of released in the same pass. If "released" depended on its own flag alone, it could then be printed first. Making it wait until "pressed" has been printed fixes the order for any script that reads the output.

A test should pin down that with HOLD the instrument receives a note-on and then a note-off for the same note, and that the output reads "pressed" and then "released". It should also check that without HOLD no note-off arrives, and that a HOLD of 0 gives the usage message. The header comment needs to describe the new argument and to say that a signal leaves the key unreleased only if it is still down.

@@ -1,9 +1,12 @@
-// jack-keyboard NAME NOTE: a MIDI keyboard plugged into a JACK server while
+// jack-keyboard NAME NOTE [HOLD]: a MIDI keyboard plugged into a JACK server while
 // the instrument runs. It opens a client NAME whose one port, "out", is a
 // physical MIDI source (as a hardware keyboard's port is), and presses NOTE
 // a quarter of a second after something connects to it, holding it down.
-// SIGTERM or SIGINT ends it without releasing the key: the keyboard pulled
-// out while a key is down. Prints "pressed" once the note has gone out.
+// With HOLD, it lets the key go that many milliseconds after the press;
+// without it, the key stays down. SIGTERM or SIGINT ends it without
+// releasing a key that is still down: the keyboard pulled out while a key
+// is down. Prints "pressed" once the note has gone out, and "released" once
+// the key has been let go.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -21,13 +24,39 @@
     std::atomic<bool> pressed { false };
     volatile std::sig_atomic_t stop = 0;
     jack_nframes_t rate = 48000;
+    int holdMs = 0; // 0: the key is never released
+    long long heldFrames = 0;
+    std::atomic<bool> released { false };
+
+    // Lets the pressed key go at the frame where its hold ends, if that frame
+    // is in this block. Called once a block, from the block of the press on.
+    void releaseWhenDue (void* buffer, jack_nframes_t frames)
+    {
+        if (holdMs == 0 || released)
+            return;
+
+        const long long left = (long long) rate * holdMs / 1000 - heldFrames;
+        if (left >= (long long) frames)
+        {
+            heldFrames += frames;
+            return;
+        }
+        const jack_midi_data_t noteOff[3] = { 0x80, (jack_midi_data_t) note, 0 };
+        if (jack_midi_event_write (buffer, (jack_nframes_t) left, noteOff, 3) == 0)
+            released = true;
+    }
 
     int process (jack_nframes_t frames, void*)
     {
         void* buffer = jack_port_get_buffer (port, frames);
         jack_midi_clear_buffer (buffer);
 
-        if (jack_port_connected (port) <= 0 || pressed)
+        if (pressed)
+        {
+            releaseWhenDue (buffer, frames);
+            return 0;
+        }
+        if (jack_port_connected (port) <= 0)
             return 0;
 
         // A moment after the connection, so that the other side is listening.
@@ -35,7 +64,10 @@
         {
             const jack_midi_data_t noteOn[3] = { 0x90, (jack_midi_data_t) note, 100 };
             if (jack_midi_event_write (buffer, 0, noteOn, 3) == 0)
+            {
                 pressed = true;
+                releaseWhenDue (buffer, frames);
+            }
         }
         return 0;
     }
@@ -45,9 +77,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc == 4)
+        holdMs = std::atoi (argv[3]);
+    if (argc < 3 || argc > 4 || (argc == 4 && holdMs <= 0))
     {
-        std::fprintf (stderr, "usage: jack-keyboard NAME NOTE\n");
+        std::fprintf (stderr, "usage: jack-keyboard NAME NOTE [HOLD]\n");
         return 2;
     }
     note = std::atoi (argv[2]) & 0x7f;
@@ -70,6 +104,7 @@
     std::signal (SIGTERM, onSignal);
     std::signal (SIGINT, onSignal);
     bool said = false;
+    bool saidReleased = false;
     while (stop == 0)
     {
         if (pressed && ! said)
@@ -78,6 +113,13 @@
             std::fflush (stdout);
             said = true;
         }
+        // Only after "pressed", however short the hold.
+        if (said && released && ! saidReleased)
+        {
+            std::printf ("released\n");
+            std::fflush (stdout);
+            saidReleased = true;
+        }
         usleep (10000);
     }
 
